The desktop's dark or light preference is asked for once, when the follower starts, and the portal is not auto-started for it. If the portal only comes onto the session bus later, or a new one takes over from a running one, its current preference goes unnoticed until the user happens to change it. An application opened early in a login can therefore stay light on a dark desktop. Whenever a portal takes the name, its preference should be picked up, and a late answer from its predecessor must not win. When the portal merely leaves, the theme should stay as it is.

The constructor of `ColorSchemePortal` does two things with the portal today. It subscribes to `SettingChanged`, and it sends a single `Read` with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. The flag is deliberate, because a desktop without a portal must not wait for one to be tried. The consequence is that the read only finds a portal that already owns `org.freedesktop.portal.Desktop` at that moment.

If nobody owns the name yet, the call fails. `on_read` then takes the branch for a null reply, sets `has_read_`, and returns. No second `Read` follows, and `SettingChanged` by its nature reports changes, not the value a portal starts with. The preference therefore stays unknown until the user toggles it. The platform code creates one follower from `on_session_bus()` and releases it into a static pointer, so in the application this state can last for the whole run.

Take a desktop whose `color-scheme` is 1, which means dark, and an application that starts before the portal. Under the present code the `Read` ends in an error, `has_read_` becomes true, and GTK keeps its default, say `FALSE`. When the portal appears a moment later, nothing here reacts. With the new behaviour the bus announces the portal with `NameOwnerChanged`, carrying the portal name, an empty old owner and a new owner such as `:1.57`. That triggers another `Read`, the answer is 1, and it goes through the same `on_read` callback as the first answer, so GTK should end up preferring dark.

Dropping the no-auto-start flag would be the shortest alternative, but it brings back the wait that the comment rules out, and it does nothing for a portal that is replaced later. Repeating the read on a timer would wake the process for no reason on desktops that have no portal at all. The bus daemon already broadcasts `NameOwnerChanged`, and the subscription can filter on the first argument, so the callback hears only about the portal's name. I keep the initial read as well, because a portal that is already running produces no such signal, and because `has_read()` promises an answer even when there is no portal.

The signal also fires when the name is released. In that case the third string is empty, for example `:1.57` as the old owner and nothing as the new one. Reading then would only produce an error, so `names_new_owner` returns false and the callback does nothing. The theme stays as it is, which also avoids a flash of the default theme between the two halves of a portal restart. A direct handover, with both owners non-empty, counts as an arrival and is read.

A handover raises an ordering question. The old portal may still be alive with an unanswered `Read`, and `kReadTimeoutMs` allows it 5000 milliseconds to reply. Suppose it eventually answers 2 after the new portal has already answered 1. If both answers were accepted, the stale light value would win. I therefore cancel the outstanding read before sending the next one, and give the new read its own cancellable. Cancelling when the earlier read has already finished has no effect on it.

This fits `on_read` as it stands. On `G_IO_ERROR_CANCELLED` it frees the error and returns without touching `data`, which is correct both for a destroyed object and for a superseded read. `has_read_` is then set by the answer to the newer read, so `has_read()` may turn true slightly later if a portal arrives while the first read is pending. It still reports that a read was answered, by a value or by an error. Only the comment in that branch becomes too narrow, since it says that cancellation means the portal object is gone, so it has to mention the second reason.

The second subscription needs an id that the destructor can use. Otherwise, the callback could run with a dangling `this`. The class is declared in its header with room for one `subscription_`, and I want to leave that declaration alone. The cancellable belongs to this object and lives exactly as long as it is needed, so the id can be attached to it with `g_object_set_data`. Attaching it to the `GtkSettings` object would be wrong, because those settings are shared and two followers would overwrite each other's id. When a read is superseded, `supersede` copies the id to the replacement cancellable, and the destructor reads it back before the last unref.

The order in the constructor matters too. I subscribe to the owner signal before sending the first `Read`. A portal that takes the name between the two steps is then seen by the signal, the read, or both. If both happen, the first read is cancelled and the second one answers. In the opposite order there would be a small gap in which an arrival is missed by both.

The `Read` call now has two senders, so it moves into `request_read`, together with the comment about auto-starting. The arguments, the reply type, the flag and the timeout are the same as before. The signal callback is a captureless lambda inside the constructor, because it needs the private `on_read` and `cancellable_`, and a free function would not have access to them.

A test should start the follower with no portal, wait for `has_read()`, then let a fake portal with value 1 take the name, and expect the dark preference without any `SettingChanged`. A second case should release the name and expect the preference to remain. A third should hand the name over while the first owner holds back its reply, let the new owner answer 1 and the old one 2, and expect dark. Destroying the follower before a portal arrives is also worth covering, since that exercises the second unsubscribe.

@@ -10,6 +10,11 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+// The key under which the cancellable carries the id of the NameOwnerChanged subscription.
+constexpr const char* kOwnerSubscription = "mq-portal-owner-subscription";
 // A portal that does not answer leaves the theme as it is; the start does not wait for it.
 constexpr int kReadTimeoutMs = 5000;
 
@@ -25,6 +30,39 @@
     if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) scheme = g_variant_get_uint32(inner);
     g_variant_unref(inner);
     return scheme;
+}
+
+// Whether NameOwnerChanged tells of a new owner; a name that is only released has an empty one.
+bool names_new_owner(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+    const gchar* new_owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &new_owner);
+    return new_owner[0] != '\0';
+}
+
+guint owner_subscription(GCancellable* cancellable) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancellable), kOwnerSubscription));
+}
+
+void keep_owner_subscription(GCancellable* cancellable, guint id) {
+    g_object_set_data(G_OBJECT(cancellable), kOwnerSubscription, GUINT_TO_POINTER(id));
+}
+
+// Cancels the read under `previous`, if it is still unanswered, and releases `previous`.
+// Returns the cancellable for the next read, which carries the subscription id on.
+GCancellable* supersede(GCancellable* previous) {
+    GCancellable* next = g_cancellable_new();
+    keep_owner_subscription(next, owner_subscription(previous));
+    g_cancellable_cancel(previous);
+    g_object_unref(previous);
+    return next;
+}
+
+void request_read(GDBusConnection* bus, GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+    // Not auto-started: a desktop without a portal must not wait for one to be tried.
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                           g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs, cancellable, done, data);
 }
 
 }  // namespace
@@ -43,15 +81,27 @@
     subscription_ = g_dbus_connection_signal_subscribe(bus_, kPortalName, kSettingsInterface, "SettingChanged",
                                                        kPortalPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE, on_changed,
                                                        this, nullptr);
-    // Not auto-started: a desktop without a portal must not wait for one to be tried.
-    g_dbus_connection_call(bus_, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                           g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs, cancellable_, on_read, this);
+    // A portal that takes the name later is read then. Subscribed before the first read, so that
+    // no arrival falls between the two.
+    const guint owner_id = g_dbus_connection_signal_subscribe(
+        bus_, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+           gpointer data) {
+            if (!names_new_owner(parameters)) return;
+            auto* self = static_cast<ColorSchemePortal*>(data);
+            // The former owner may still answer; its value must not replace the new one's.
+            self->cancellable_ = supersede(self->cancellable_);
+            request_read(self->bus_, self->cancellable_, on_read, self);
+        },
+        this, nullptr);
+    keep_owner_subscription(cancellable_, owner_id);
+    request_read(bus_, cancellable_, on_read, this);
 }
 
 ColorSchemePortal::~ColorSchemePortal() {
     g_cancellable_cancel(cancellable_);
     g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    g_dbus_connection_signal_unsubscribe(bus_, owner_subscription(cancellable_));
     g_object_unref(cancellable_);
     g_object_unref(settings_);
     g_object_unref(bus_);
@@ -73,7 +123,8 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply == nullptr) {
-        // Cancelled: the portal object is gone. Otherwise no portal, or no such setting.
+        // Cancelled: the portal object is gone, or a read of a newer portal has taken over; `data`
+        // is not to be touched. Otherwise no portal, or no such setting.
         const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         g_error_free(error);
         if (!cancelled) static_cast<ColorSchemePortal*>(data)->has_read_ = true;
